The shortcut tests compare the modifier constants with their numbers, but the test for fixed numbers has no such check for the key constants. Most of the keys are tested only through plain codes. Application code writes kKTShortCutHome or kKTShortCutHelp, while menus and documents keep the number, so a constant that drifts from its code would change what users get. Please have the tests cover the key constants themselves: their codes, packed values, menu texts and conversions to and from virtual keys, including the ones that do not convert back. F1 to F20 should be covered as one unbroken run.

NumbersAndLayoutAreFixed is where the public numbers are supposed to be nailed down, and it ends with the modifiers: kKTShortCutAlt, kKTShortCutReserved and kKTShortCutKeypad are each compared with a plain int. Nothing comparable follows for KTShortCutKey. The header declares 23 key constants, from kKTShortCutNoKey to kKTShortCutPrintScreen, and their values matter just as much, because a shortcut is stored as one packed number that contains the key code.

The other tests mostly work from plain codes. The packing loop uses 0, 1, 65, 153 and 4095, and the name table above the Find helper is keyed by ints such as 150 for "Help". That is good for sweeping over every code, but it says nothing about which code a caller gets by writing kKTShortCutHelp. The tests and the callers meet only if the constant and the literal agree, and that agreement is what I want to state.

Whether a wrong constant would be noticed today depends on how the library is written. If its tables are indexed by number, a changed constant probably passes, because the tests keep asking about the old number and keep getting the old answer. If its code switches on the constants, a table test probably fails, but with a message about a code rather than about the constant. I do not want the result to hang on that choice.

I therefore want one table, kNamedKeys, that puts each constant beside its code, its text and its virtual key as literals. The name table cannot take this role, because its key is the number itself: a lookup through the constant would use the value under test to pick its own expectation. With kKTShortCutEnd the row says 6, "End" and 35, so a constant that drifted to 5 would be caught by the code check, and the text and virtual key would disagree with it as well.

This does repeat some texts and numbers that the name table already holds. I accept that, since the two tables answer different questions: one says what a code means, the other what a constant means. Deriving one from the other would save some lines and lose the independent statement. A mismatch between them is also useful, because it shows up as a failure in one of the two text tests.

The rows need one more field, because not every conversion can be reversed. kKTShortCutPrintScreen gives virtual key 44, but 44 gives no key back. kKTShortCutSecondEnter, kKTShortCutHelp and kKTShortCutScrollLock have no virtual key at all, so their row holds 0, and 0 converts to kKTShortCutNoKey. A bool named comesBack records this per row. I prefer it to a list of exceptions inside the test, since the reader then sees the whole behaviour of a key in one line.

kKTShortCutNoKey belongs in the table too. Its code is 0, its text is empty, its virtual key is 0, and 0 converts back to kKTShortCutNoKey, so comesBack is true for it. It needs no special branch in any loop. With Ctrl its text is just "Ctrl+", which is consistent with the rule that modifiers are shown whether or not a key follows.

The two Enter keys are the pair most easily confused. Both show "Enter", so a text check alone cannot tell them apart. The code does, 10 against 11, and so does the virtual key, 13 against 0. If the two constants were exchanged, the text loop would still pass, while the number check and the conversion check would both fail. That is why I check all the properties of each row and not only the most visible one.

F1 and F20 are the only function keys with constants, and the header promises that F2 to F20 follow F1. Two rows alone would pin the ends but not what lies between them. So the text test counts from kKTShortCutF1 and expects "F1" up to "F20", and the conversion test counts the same way and expects virtual keys 112 to 131 in both directions. For example, kKTShortCutF1 + 11 is code 140, which has to read "F12" and give 123.

The packing test deserves a loop over the constants as well, since the packed value is the form that gets stored. At present it builds its shortcuts from literal keys through ShortCut(modifiers, key). With the constants I use the public constructor that takes the enum types, for every modifier set the test already runs through. Ctrl with kKTShortCutEnd has to give 0x00040006, which is 262150, and unpacking that number has to return kKTShortCutEnd.

For the single-key conversions I check each constant without modifiers and with kKTShortCutKeypad. The header limits the keypad's effect to digits, "-", "." and "/", and none of the named constants is one of those, so both calls have to give the same virtual key. That catches a keypad branch which reaches too far, for instance one that turns kKTShortCutHome into the keypad's 7. The expected value stays 36 in both cases.

WholeShortCutsConvertBothWays currently ends with the default shortcut, which gives 0 for both the virtual key and the flags. I continue there with each constant together with Ctrl, because this is the call a menu would probably make. kKTShortCutEnd gives 35 and flag 2, and converting those two numbers back gives the same shortcut. For the rows where comesBack is false, the modifier survives while the key becomes kKTShortCutNoKey, so the expectation uses that key instead of skipping the row.

I considered writing the number checks as static_assert, since the constants are known at compile time. That would stop the whole test program from building on the first wrong number, and the texts and conversions would then not be reported at all. The modifiers are compared with EXPECT_EQ in the same test, so following that style also keeps the two halves alike. Each failure message carries the code or the text of the row, which is enough to find it.

All the expectations come from the header's documentation and from literals that agree with the existing tables, so the library itself does not have to change. The table must be kept up to date by hand: a key constant introduced later is not covered until it has a row, because C++ offers no way to enumerate an enum. The comment above the table says so, as that is the one thing a maintainer could otherwise assume wrongly.

@@ -73,6 +73,43 @@
     {138, "F10"},  {139, "F11"},         {140, "F12"},         {141, "F13"},  {142, "F14"},  {143, "F15"},
     {144, "F16"},  {145, "F17"},         {146, "F18"},         {147, "F19"},  {148, "F20"},  {149, "Pause"},
     {150, "Help"}, {152, "Scroll Lock"}, {153, "Print Screen"}};
+
+// What the library's key constants stand for, written down beside each constant. The virtual key is
+// 0 where there is none, and comesBack tells whether the virtual key converts to the constant again.
+// A new constant in KTShortCutKey needs a row here; nothing finds it by itself.
+struct NamedKey {
+    KTShortCutKey constant;
+    int code;
+    char const *text;
+    unsigned int virtualKey;
+    bool comesBack;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kKTShortCutNoKey, 0, "", 0, true},
+    {kKTShortCutUp, 1, "Up", 38, true},
+    {kKTShortCutDown, 2, "Down", 40, true},
+    {kKTShortCutLeft, 3, "Left", 37, true},
+    {kKTShortCutRight, 4, "Right", 39, true},
+    {kKTShortCutHome, 5, "Home", 36, true},
+    {kKTShortCutEnd, 6, "End", 35, true},
+    {kKTShortCutPageUp, 7, "PageUp", 33, true},
+    {kKTShortCutPageDown, 8, "PageDown", 34, true},
+    {kKTShortCutTab, 9, "Tab", 9, true},
+    {kKTShortCutEnter, 10, "Enter", 13, true},
+    {kKTShortCutSecondEnter, 11, "Enter", 0, false},
+    {kKTShortCutBackspace, 12, "Backspace", 8, true},
+    {kKTShortCutDelete, 13, "Del", 46, true},
+    {kKTShortCutEscape, 14, "Esc", 27, true},
+    {kKTShortCutInsert, 15, "Insert", 45, true},
+    {kKTShortCutSpace, 32, " ", 32, true},
+    {kKTShortCutF1, 129, "F1", 112, true},
+    {kKTShortCutF20, 148, "F20", 131, true},
+    {kKTShortCutPause, 149, "Pause", 19, true},
+    {kKTShortCutHelp, 150, "Help", 0, false},
+    {kKTShortCutScrollLock, 152, "Scroll Lock", 0, false},
+    {kKTShortCutPrintScreen, 153, "Print Screen", 44, false},
+};
 
 // A key missing from the map gives a value-initialized result, 0 or an empty string. The tables
 // use this to mean no conversion or no name.
@@ -111,6 +148,10 @@
     EXPECT_EQ(kKTShortCutAlt, kAlt);
     EXPECT_EQ(kKTShortCutReserved, kReserved);
     EXPECT_EQ(kKTShortCutKeypad, kKeypad);
+    // Menus and documents keep the number of a key, so its constant must not move either.
+    for (NamedKey const &named : kNamedKeys) {
+        EXPECT_EQ(named.constant, named.code) << named.text;
+    }
 }
 
 // The empty shortcut counts as valid on both checks and has no text.
@@ -135,6 +176,11 @@
     EXPECT_EQ(Text(shortCut), "Shift+Ctrl+A");
     EXPECT_EQ(shortCut.GetIntegralValue(), 0x00060041);
     for (int modifiers = 0; modifiers <= kAll; ++modifiers) {
+        for (NamedKey const &named : kNamedKeys) {
+            int const packed = (modifiers << 16) | named.code;
+            EXPECT_EQ(KTShortCut(Modifiers(modifiers), named.constant).GetIntegralValue(), packed);
+            EXPECT_EQ(KTShortCut(packed).GetKey(), named.constant) << packed;
+        }
         for (int const key : {0, 1, 65, 153, 4095}) {
             int const packed = (modifiers << 16) | key;
             EXPECT_EQ(ShortCut(modifiers, key).GetIntegralValue(), packed);
@@ -235,6 +281,18 @@
     EXPECT_EQ(Text(ShortCut(kCtrl, 32)), "Ctrl+ ");
 }
 
+TEST(ShortCut, KeyConstantsHaveTheirTexts) {
+    // Both Enter constants read "Enter", and kKTShortCutNoKey leaves only the modifier.
+    for (NamedKey const &named : kNamedKeys) {
+        EXPECT_EQ(Text(KTShortCut(kKTShortCutNoModifiers, named.constant)), named.text) << named.code;
+        EXPECT_EQ(Text(KTShortCut(kKTShortCutCtrl, named.constant)), std::string("Ctrl+") + named.text) << named.code;
+    }
+    // F2 to F19 have no constants of their own; they are counted from kKTShortCutF1.
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(Text(ShortCut(kNone, kKTShortCutF1 + number - 1)), "F" + std::to_string(number));
+    }
+}
+
 TEST(ShortCut, ModifiersStandBeforeTheKeyInOneOrder) {
     // Shift, Ctrl and Alt always come in that order, each followed by +. Foreign, Reserved and
     // Keypad add nothing, and key 0 leaves only the prefixes, such as "Shift+Ctrl+".
@@ -274,6 +332,24 @@
     EXPECT_EQ(KTShortCut::GetKTShortCutKey(47), 0) << "VK_HELP";
     for (unsigned int virtualKey = 132; virtualKey <= 135; ++virtualKey) {
         EXPECT_EQ(KTShortCut::GetKTShortCutKey(virtualKey), 0) << "F21 to F24";
+    }
+}
+
+TEST(ShortCut, KeyConstantsConvert) {
+    // None of the constants is a digit, "-", "." or "/", so Keypad makes no difference to them.
+    for (NamedKey const &named : kNamedKeys) {
+        EXPECT_EQ(KTShortCut::GetPlatformShortCutKey(named.constant, kKTShortCutNoModifiers), named.virtualKey)
+            << named.code;
+        EXPECT_EQ(KTShortCut::GetPlatformShortCutKey(named.constant, kKTShortCutKeypad), named.virtualKey)
+            << named.code;
+        EXPECT_EQ(KTShortCut::GetKTShortCutKey(named.virtualKey), named.comesBack ? named.constant : kKTShortCutNoKey)
+            << named.code;
+    }
+    // F1 to F20 are one run on both sides, from virtual key 112 to 131.
+    for (unsigned int offset = 0; offset < 20; ++offset) {
+        KTShortCutKey const key = Key(kKTShortCutF1 + static_cast<int>(offset));
+        EXPECT_EQ(KTShortCut::GetPlatformShortCutKey(key, kKTShortCutNoModifiers), 112U + offset);
+        EXPECT_EQ(KTShortCut::GetKTShortCutKey(112U + offset), key);
     }
 }
 
@@ -323,6 +399,14 @@
     KTShortCut::GetPlatformShortCut(KTShortCut(), virtualKey, flags);
     EXPECT_EQ(virtualKey, 0U);
     EXPECT_EQ(flags, 0U);
+    // Where the key does not come back, Ctrl still does.
+    for (NamedKey const &named : kNamedKeys) {
+        KTShortCut::GetPlatformShortCut(KTShortCut(kKTShortCutCtrl, named.constant), virtualKey, flags);
+        EXPECT_EQ(virtualKey, named.virtualKey) << named.code;
+        EXPECT_EQ(flags, 2U) << named.code;
+        KTShortCut const expected(kKTShortCutCtrl, named.comesBack ? named.constant : kKTShortCutNoKey);
+        EXPECT_EQ(KTShortCut::GetKTShortCut(virtualKey, flags), expected) << named.code;
+    }
 }
 
 // The modifier that Windows does not have only changes what is valid.
